The castle level tests check display layers and the placement of item graphics for level 28 alone, and only on its first load. For the other castle levels, only ground block positions are tested, so a graphic hung in the wrong layer, or a hero layer with the wrong number, would go unnoticed there. Every castle level in the table that has layers should be checked for the display layers its layout describes and for each item's graphic hanging in its own layer, both on the first load and when the level is entered again. The existing checks must stay as strict as they are.

The level 28 test loads its level once, walks all entities and collects two things: the name and index of every `LayerComponent`, and the `layerName` of every `GraphicsComponent` whose `name` is not empty. The ground test loads a level, reads `groundPositions()`, clears the system, loads the level again and reads the positions a second time. So the first test looks at layers on a single entry, and the second looks at two entries but reads only ground bodies.

The need comes from that split. Whether an item's picture ends up in the layer its layout names matters on any castle level, yet only level 28 has a check for it. Level 28 is also a special case, because its first layer is empty and all its items sit in one layer. A loader that put every graphic into the last layer would pass there, and this is exactly the mistake that a level with items in several layers can reveal.

The level 28 test also compares only counts. It asks how many named graphics carry `layer1` and whether that equals the number of items. If one symbol appeared twice and another were missing, both counts would still agree. I want the general check to compare pairs of layer name and symbol name, which ties each graphic to an item of the layout. Items with the same symbol in the same layer cannot be told apart this way, but then only their number matters, and a multiset keeps that number.

For the expected layers I rely on rules the program already states. `LayerComponent` documents its name as "layer" plus the index, or "heroLayer". The comment in the level 28 test says that the hero layer's index is the number of layers plus one and that an empty layer counts too. The expected list is therefore one entry per layout layer, built from `layer.index`, followed by `heroLayer` with `before.layers.size() + 1`. I compare it in build order, as the level 28 test does. That the hero layer is built last on the other levels as well is probably so, since its number comes from the full layer count.

Level 28 shows how the values work out. Its layout has two layers, so the expected list is `layer0` with 0, `layer1` with 1 and `heroLayer` with 3, the same list the present test writes out by hand. The first layer has no items, so it contributes no pairs to the expected graphics, and every expected pair starts with `layer1`. The general rule and the handwritten expectation agree on the one level where both apply.

A second, made-up layout shows what the present checks miss. Suppose a castle level has one `CastleBlock3` in layer 0 and two in layer 1, and the loader hangs all three in `layer1`. The ground test still passes if the bodies stand where they should, because it never reads a graphic. With the new comparison the expected multiset holds one pair of `layer0` and `CastleBlock3` and two pairs of `layer1` and `CastleBlock3`, while the found one holds three of the latter, so the check fails and the scoped trace names the level.

The second entry deserves the same comparison. A level can be played more than once, and a loader that altered its table while building would show the damage only on the next load. The expected values come from a copy of the layout taken before the first load, as in the ground test, so the loads cannot change what they are measured against. I compare the first result with the layout and the second result with the first, which tells a reader whether a fault exists from the start or appears on re-entry.

Copying the load, read and clear sequence into another test would leave two versions of it to keep in step. I move it into a fixture helper, `onTwoEntries`, which takes the level number and a callable that reads whatever a test cares about. The ground test passes a lambda returning `groundPositions()` and gets the same pair of lists in the same order, with the system cleared after each read. Its size assertion and its comparison of the two lists stay as they are, and the loop after them is untouched.

The entity walk in the level 28 test becomes two small readers, `displayLayers` and `itemGraphics`. The first is the same filter as today. The second keeps the rule that unnamed graphics are passed over, because an empty `name` belongs to the hero, but it records the symbol name next to the layer name. The level 28 test then reduces those pairs to layer names again, so its two count checks keep their exact meaning.

Another way would be to widen the level 28 test until it covers every level. I prefer to keep it apart, since its point is the empty first layer, and its handwritten list is a useful anchor that does not depend on computed expectations. Its skip condition is also different from that of a loop over all castle levels. A parameterised test would give each level its own result, but the number of levels is known only after the table has been read, and the present style of a loop with `SCOPED_TRACE` already names the failing level.

There are a few edge cases. A level number without layers never reaches the loop, because the existing `castleLevels()` leaves it out, and an empty list skips the test with the message the ground test uses. An empty layer inside a level still appears in the expected layers and adds nothing to the expected graphics. If entities were left over from the first load, the second result would be longer than the first, so the comparison also depends on `clear()`. The comment there speaks of blocks, which becomes too narrow once layers and graphics are compared as well, so I widen it to entities.

What the new test should pin down is therefore small: the layer names with their numbers, the layer of each item's graphic, and the equality of both across two entries. It makes no claim about bodies other than ground, about torch phases or about treasure idles, since the latter two draw on `random` and are not part of a layout. One assumption still has to be checked against the loader: that every item kind, nails and guards included, gets a graphic carrying its own symbol name. The documentation of `GraphicsComponent` describes `name` as the item's symbol name and leaves it empty only for the hero, so I expect this to hold.

@@ -38,7 +38,7 @@
         return out;
     }
 
-    // The second load in a test is compared with the first, so blocks left over from the first
+    // The second load in a test is compared with the first, so entities left over from the first
     // would make its list longer.
     void clear() {
         for (const auto& e : system.getAllEntities()) system.removeEntity(*e);
@@ -46,6 +46,37 @@
     }
 
     plat::SplitMix64Random random{7};
+
+    // What read() returns after the first load of level n and after the second. The system is
+    // cleared after each, so a test can go straight on to the next level.
+    template <class Read>
+    auto onTwoEntries(int n, Read read) {
+        LevelLoader::loadLevel(system, n);
+        auto first = read();
+        clear();
+        LevelLoader::loadLevel(system, n);
+        auto second = read();
+        clear();
+        return std::pair(std::move(first), std::move(second));
+    }
+
+    // Each display layer's name and index, in build order.
+    std::vector<std::pair<std::string, int>> displayLayers() const {
+        std::vector<std::pair<std::string, int>> out;
+        for (const auto& e : system.getAllEntities())
+            if (auto l = e->getComponent<LayerComponent>()) out.emplace_back(l->name, l->index);
+        return out;
+    }
+
+    // The layer name and the symbol name of each named graphic. A level may place one symbol many
+    // times in a layer, and the multiset keeps every one of them.
+    std::multiset<std::pair<std::string, std::string>> itemGraphics() const {
+        std::multiset<std::pair<std::string, std::string>> out;
+        for (const auto& e : system.getAllEntities())
+            if (auto g = e->getComponent<GraphicsComponent>(); g && !g->name.empty())
+                out.emplace(g->layerName, g->name);
+        return out;
+    }
 
     // Each ground block's body position, in build order.
     std::vector<std::pair<double, double>> groundPositions() const {
@@ -71,15 +102,11 @@
     EXPECT_TRUE(layout.layers[0].items.empty());
     LevelLoader::loadLevel(system, 28);
 
-    std::vector<std::pair<std::string, int>> layers;
+    const std::vector<std::pair<std::string, int>> layers = displayLayers();
     // A multiset keeps one entry per graphic, so its counts can be held against the number of
     // items.
     std::multiset<std::string> itemLayers;
-    for (const auto& e : system.getAllEntities()) {
-        if (auto l = e->getComponent<LayerComponent>()) layers.emplace_back(l->name, l->index);
-        if (auto g = e->getComponent<GraphicsComponent>(); g && !g->name.empty())
-            itemLayers.insert(g->layerName);
-    }
+    for (const auto& [layer, symbol] : itemGraphics()) itemLayers.insert(layer);
     // The hero layer's index is the number of layers plus one, here 2 + 1 = 3, and the empty layer
     // counts too.
     EXPECT_EQ(layers,
@@ -87,6 +114,31 @@
     // Equal figures here and in the next check mean that no named graphic went to another layer.
     EXPECT_EQ(itemLayers.count("layer1"), layout.layers[1].items.size());
     EXPECT_EQ(itemLayers.size(), layout.layers[1].items.size());
+}
+
+TEST_F(CastleLevelsTest, LayersAndGraphicsFollowTheLayoutOnEveryEntry) {
+    const std::vector<int> levels = castleLevels();
+    if (levels.empty()) GTEST_SKIP() << "no castle level in the table yet";
+    for (int n : levels) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // A copy for the same reason as in the ground test: the loads cannot touch it.
+        const SceneLayout before = LevelLoader::levels[static_cast<std::size_t>(n - 1)];
+        std::vector<std::pair<std::string, int>> layers;
+        std::multiset<std::pair<std::string, std::string>> graphics;
+        for (const LayoutLayer& layer : before.layers) {
+            const std::string name = "layer" + std::to_string(layer.index);
+            layers.emplace_back(name, layer.index);
+            for (const LayoutItem& item : layer.items) graphics.emplace(name, item.name);
+        }
+        // The hero layer comes after the layout's own, numbered by their count plus one.
+        layers.emplace_back("heroLayer", static_cast<int>(before.layers.size()) + 1);
+
+        const auto [first, second] =
+            onTwoEntries(n, [this] { return std::pair(displayLayers(), itemGraphics()); });
+        EXPECT_EQ(first.first, layers);
+        EXPECT_EQ(first.second, graphics);
+        EXPECT_EQ(second, first);
+    }
 }
 
 TEST_F(CastleLevelsTest, GroundStandsOnWholePositionsOnEveryEntry) {
@@ -101,12 +153,7 @@
             for (const LayoutItem& item : layer.items)
                 if (item.type == ObjectType::Ground) stored.emplace_back(item.x, item.y);
 
-        LevelLoader::loadLevel(system, n);
-        const auto first = groundPositions();
-        clear();
-        LevelLoader::loadLevel(system, n);
-        const auto second = groundPositions();
-        clear();
+        const auto [first, second] = onTwoEntries(n, [this] { return groundPositions(); });
 
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(first.size(), stored.size());
